In the network window, a ticked IP, subnet mask, gateway or MAC section is accepted only when every part sits in its own field. Operators usually have the address as one piece of text, so pasting it into the first field ends in a refusal.

When a ticked section's first field holds the whole address and its other fields are blank, OK should take it as that address. A MAC should be accepted in the same forms as a scanned label, and a mask also as a prefix length such as /24. Sections filled part by part, kept sections and barcode conversion must behave as they do now.

NetworkWriteRequest picks one source per section: in.Fields when the section's box is ticked, and kept otherwise. Whichever it picks, the parts are then read one by one, and AppendDecimal's comment says that it appends one octet per part and stops at the first bad part. Nothing between the choice of source and the reading looks at a section as a whole. So an address that is complete and correct, but sits in one field, is just a bad first part.

Take a ticked IP section whose four parts are "192.168.30.70", "", "" and "". Today the first part goes to the decimal octet reader, which takes a number from 0 to 255, so it is refused and no frame is built. What I want is for the same input to read as "192", "168", "30" and "70", and to give the same four bytes as if the operator had filled the four fields.

The expansion belongs before the sources are picked, and it should touch only the typed fields. I make a copy of in.Fields, turn any whole entry in it into parts, and let ticked sections refer to that copy. Unticked sections still refer to kept exactly as before. If a stored MAC text ever arrives without dots, it ends up whole in the first kept part, and quietly accepting it there would change what an unticked section does. Nobody typed that text, so it should stay refused.

An entry counts as whole only when every part after the first is blank. Suppose the first field holds "10.0.0.5" while the other three still show the old "168", "30" and "70". Then the window contradicts itself, and choosing either reading would be a guess about a device's address. That case stays a refusal. WholeText returns the trimmed first part when the others are blank, and an empty view when they are not, so each expansion has one simple thing to test.

For dotted addresses, I expand only when the text has exactly three dots. SplitParts with a limit of four puts everything after the third separator into the last part and fills missing parts with empty texts. Without the dot count, "192.168.30" would become three good parts and an empty one, and the message would be about an empty text instead of what the operator typed. With the count, "192.168.30" and "1.2.3.4.5" stay in the first part and are refused as they are today.

A text with three dots but a bad number in it, such as "192.168.300.70", does get expanded. The third part, "300", is then what the octet reader refuses. That is more useful than refusing the whole text, and it keeps the range check in one place. The expansion therefore never decides whether a decimal octet is valid; it only decides where the octets stand.

The mask needs one more form, because network plans often give it as a prefix length. I accept a slash followed by a decimal number from 0 to 32, again only in a first field that stands alone. With "/20" in the mask section, today's reader refuses the text, since it is not an octet. Under the new code the number 20 gives a mask whose upper 20 bits are set, and the parts become "255", "255", "240" and "0".

The two ends of that range deserve care. For "/0" the shift distance is 32, which would be undefined on a 32-bit value, so the mask is computed in 64 bits and each octet is cut out of the lower 32. That gives 0.0.0.0, and "/32" gives 255.255.255.255. I parse with std::from_chars into an unsigned value instead of using ParseInteger, because ParseInteger allows a sign and "/+24" is not something I want to accept. The parse must also end at the end of the text, so "/24x" is not taken.

When a prefix is not usable, for example "/33", the parts stay untouched and the octet reader refuses them under the "Subnet mask" label. I considered a message of its own for this case. It would need a new marked text and its translation, or a range message returned from a step that otherwise cannot fail. The refusal that already exists names the section, which is what the header promises, so I leave it at that.

The MAC grammar already exists inside ConvertBarcode: twelve hexadecimal digits in a row, or six pairs with the same separator between each two. Writing it a second time would let a scanned label and a typed address drift apart. I move it into a helper, ReadWholeMac, which ConvertBarcode calls with the trimmed barcode and the field expansion calls with the whole text of the MAC section. The length test, the separator test and the uppercase conversion stay the same, and so does the refusal text for a bad label.

ReadWholeMac collects its groups in a local array and assigns the result only after all six have passed. This matters for the field expansion, because there the output array is also the storage that the text view points into. Writing group by group would overwrite the first part while it is still being read. It also means that a text that fails leaves the typed parts as they were, so the octet reader sees exactly what it sees now. A typed "0a-5e-21-fe-ff-10" is 17 characters long and becomes "0A", "5E", "21", "FE", "FF" and "10". Today it is refused as a single MAC part.

The decimal helpers touch the same storage, and they are safe for a similar reason. Split builds its result completely before it is assigned to the parts, and the prefix is parsed into a number before any part is overwritten. Split itself can take a std::string_view, since SplitParts already does, and its callers with std::string arguments keep working. An ordinary section filled part by part has text after its first field, so none of the expansions apply to it.

The dialog builds its inputs and passes them to NetworkWriteRequest, so it needs no new call. What I still have to check is whether its line edits limit the length or the characters of an octet field, because such a limit would stop a pasted address before this code gets it. After an accepted write, the dialog takes its kept parts from the frame, and the frame carries bytes, so the form in which the operator typed the section leaves no trace there.

Tests should compare the request built from a whole entry with the request built from the same address in separate fields, for the IP, gateway, mask and MAC. They should pin "/0", "/20" and "/32", and refuse "/33", "192.168.30" and a whole address beside a field that is not blank. One more case should leave a whole entry in an unticked section and expect the kept bytes. The barcode cases then guard the moved grammar, including mixed separators, which must still be refused.

@@ -4,10 +4,15 @@
  * as the source for unticked sections. ConvertBarcode fills the MAC parts from a scanned label.
  * NetworkWriteRequest writes the sub-code, then an 18-byte block: six MAC bytes, then four bytes
  * each for IP, subnet mask and gateway. Each section comes from the fields if ticked, otherwise
- * from the kept parts. WrittenNetworkParts reads that block back from a frame so the kept parts
- * can follow what the device accepted.
+ * from the kept parts. A ticked section may also stand whole in its first field with the others
+ * blank: a dotted address, a mask as a prefix length ("/24"), or a MAC in any form a label has.
+ * WrittenNetworkParts reads that block back from a frame so the kept parts can follow what the
+ * device accepted.
  */
 #include "config/network_settings.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "config/setting_parse.h"
 #include "core/text_key.h"
@@ -32,14 +37,80 @@
     return c == '-' || c == ':' || c == '.' || c == ' ';
 }
 
+// Reads a MAC address written in one piece: twelve digits in a row, or six pairs with one separator
+// between each two. mac is assigned only after all six groups pass, so text may point into it.
+bool ReadWholeMac(std::string_view text, std::array<std::string, 6> &mac) {
+    const std::size_t step = text.size() == 12 ? 2 : text.size() == 17 ? 3 : 0;
+    if (step == 0)
+        return false;
+    std::array<std::string, 6> groups;
+    for (std::size_t group = 0; group < 6; ++group) {
+        const std::size_t at = group * step;
+        // The highest index read is 5 * step + 1, which is 11 or 16, so every read stays inside
+        // the text.
+        if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1]))
+            return false;
+        if (step == 3 && group < 5 && (!IsBarcodeSeparator(text[at + 2]) || text[at + 2] != text[2]))
+            return false;
+        for (std::size_t k = at; k < at + 2; ++k)
+            groups[group] += static_cast<char>(text[k] >= 'a' ? text[k] - 'a' + 'A' : text[k]);
+    }
+    mac = groups;
+    return true;
+}
+
 // Each text is cut at '.' by SplitParts with a limit of N, and the first N pieces are copied into
 // a fixed array.
-template <std::size_t N> std::array<std::string, N> Split(const std::string &text) {
+template <std::size_t N> std::array<std::string, N> Split(std::string_view text) {
     std::vector<std::string> parts = SplitParts(text, '.', N);
     std::array<std::string, N> out;
     for (std::size_t i = 0; i < N; ++i)
         out[i] = parts[i];
     return out;
+}
+
+// The trimmed first part when all the others are blank, else an empty text: only then can the first
+// field hold the whole section.
+template <std::size_t N> std::string_view WholeText(const std::array<std::string, N> &parts) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!TrimBlanks(parts[i]).empty())
+            return {};
+    return TrimBlanks(parts[0]);
+}
+
+// Spreads a dotted address over the four parts. Any other text stays where it is, so the octet
+// reader refuses it as it was typed.
+void ExpandAddress(std::array<std::string, 4> &parts) {
+    const std::string_view text = WholeText(parts);
+    if (std::count(text.begin(), text.end(), '.') == 3)
+        parts = Split<4>(text);
+}
+
+// A mask may also be a prefix length, "/0" to "/32"; an unusable one is left to the octet reader.
+void ExpandMask(std::array<std::string, 4> &parts) {
+    const std::string_view text = WholeText(parts);
+    if (!text.starts_with('/')) {
+        ExpandAddress(parts);
+        return;
+    }
+    uint32_t bits = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, bits);
+    if (ec != std::errc{} || stop != end || bits > 32)
+        return;
+    // 64 bits wide, so that "/0" may shift by 32; only the lower 32 bits are read.
+    const uint64_t mask = uint64_t{0xFFFFFFFF} << (32 - bits);
+    for (std::size_t i = 0; i < 4; ++i)
+        parts[i] = std::to_string((mask >> (24 - 8 * i)) & 0xFF);
+}
+
+// The typed fields with every section that stands whole in its first field spread over its parts.
+NetworkParts ExpandFields(NetworkParts fields) {
+    ExpandAddress(fields.Ip);
+    ExpandAddress(fields.Gw);
+    ExpandMask(fields.Sm);
+    ReadWholeMac(WholeText(fields.Mac), fields.Mac);
+    return fields;
 }
 
 // Appends one octet per part in order and stops at the first bad part, returning its message. The
@@ -84,22 +155,8 @@
 }
 
 std::string ConvertBarcode(NetworkInputs &in, const TextTranslator &tr) {
-    const std::string_view text = TrimBlanks(in.Barcode);
-    // Twelve digits in a row, or six pairs with one separator between each two.
-    const std::size_t step = text.size() == 12 ? 2 : text.size() == 17 ? 3 : 0;
-    bool ok = step != 0;
     std::array<std::string, 6> mac;
-    for (std::size_t group = 0; ok && group < 6; ++group) {
-        const std::size_t at = group * step;
-        // The highest index read is 5 * step + 1, which is 11 or 16, so every read stays inside
-        // the text.
-        ok = IsHexDigit(text[at]) && IsHexDigit(text[at + 1]);
-        if (ok && step == 3 && group < 5)
-            ok = IsBarcodeSeparator(text[at + 2]) && text[at + 2] == text[2];
-        for (std::size_t k = at; ok && k < at + 2; ++k)
-            mac[group] += static_cast<char>(text[k] >= 'a' ? text[k] - 'a' + 'A' : text[k]);
-    }
-    if (!ok)
+    if (!ReadWholeMac(TrimBlanks(in.Barcode), mac))
         return tr.Format(
             ZEPHYRA_TEXT("zephyra", "바코드: '%1' 값은 MAC 주소(두 자리 16진수 여섯 묶음)가 아닙니다"),
             {in.Barcode});
@@ -114,10 +171,12 @@
                                  const TextTranslator &tr) {
     NetworkWrite out;
     // Each section picks its source on its own, so one request can mix edited and kept parts.
-    const NetworkParts &mac = in.MacTicked ? in.Fields : kept;
-    const NetworkParts &ip = in.IpTicked ? in.Fields : kept;
-    const NetworkParts &sm = in.SmTicked ? in.Fields : kept;
-    const NetworkParts &gw = in.GwTicked ? in.Fields : kept;
+    // Only typed sections may stand whole in their first field; kept parts are taken as they are.
+    const NetworkParts typed = ExpandFields(in.Fields);
+    const NetworkParts &mac = in.MacTicked ? typed : kept;
+    const NetworkParts &ip = in.IpTicked ? typed : kept;
+    const NetworkParts &sm = in.SmTicked ? typed : kept;
+    const NetworkParts &gw = in.GwTicked ? typed : kept;
 
     // Byte order here is the sub-code, then MAC, IP, mask and gateway. WrittenNetworkParts reads
     // the same offsets: 0, 6, 10 and 14.
